Wide formats cannot take narrow text: `%s` expects a wide string, so callers holding a `char` string must convert it first, and `%S` gets the whole format refused. Let `%S` accept a narrow string, honouring width, precision and left alignment, with "(null)" for null.

In `__Convert`, the string conversion is `case 's'`, and it always fetches a `const wchar_t*`. There is no case for `'S'`, so it counts as an unknown conversion, and `my_vsnwprintf` answers those with -1. A caller with a `const char*` therefore has to build a wide copy before formatting. `%S` for narrow text is the convention that some wide printf families already use. Because it is refused today, giving it a meaning leaves working formats alone, whereas making `%hs` narrow would change what `case 's'` fetches for a format that is accepted now.

I give narrow text its own function beside `__PutString`. It widens the text into a `std::wstring` and hands that to `__PutPadded`, which `__PutString` also uses, so width and the `-` flag should behave alike for both conversions. The alternative is to pass the pointer to `__PutNarrow`, as `case 'p'` does with its number. That would leave null to the C library, and `__PutNarrow` is meant for numbers, so it probably has limits that do not suit long text.

The precision has to bound the reading as well as the output, because a caller may pass a buffer without a terminating 0 together with a precision. The loop therefore compares `wide.size()` with the limit before it looks at `*text`. A precision of 0 reads nothing, and `NONE` becomes `SIZE_MAX`. Each element is widened through `signed char`, so the result does not depend on whether plain `char` is signed. This is a plain widening and no decoding of multibyte text. Like `case 's'`, the new case ignores the modifier.

With enough room, `L"%S"` and `"abc"` give -1 today and will give `L"abc"` with a result of 3. `L"[%-6.3S]"` and `"filter"` also give -1 today and will give `L"[fil   ]"`, which is 8 elements. A test should pin down both, along with null, a precision of 0, an unterminated buffer with a precision, and a room that is too small, which should still give -1.

@@ -139,6 +139,8 @@
             return __room.Put(L"%", 1);
         case 's':
             return __PutString(conversion, va_arg(__arguments.list, const wchar_t*));
+        case 'S':
+            return __PutNarrowString(conversion, va_arg(__arguments.list, const char*));
         case 'c':
             return __PutCharacter(conversion);
         case 'p':
@@ -179,6 +181,21 @@
         return __PutPadded(conversion, text, length);
     }
 
+    /// Narrow text, widened element by element; no more than the precision is read of it.
+    bool __PutNarrowString(const CONVERSION& conversion, const char* text) {
+        if (text == nullptr) {
+            text = "(null)";
+        }
+        const std::size_t limit = conversion.precision == NONE
+                                      ? SIZE_MAX
+                                      : static_cast<std::size_t>(conversion.precision);
+        std::wstring wide;
+        for (; wide.size() < limit && *text != '\0'; ++text) {
+            wide.push_back(static_cast<signed char>(*text));
+        }
+        return __PutPadded(conversion, wide.data(), wide.size());
+    }
+
     bool __PutCharacter(const CONVERSION& conversion) {
         wchar_t element;
         if (conversion.modifier == "l") {
